When a check in the scripted user tests fails, the output says too little to find the cause. Box results appear as bare numbers, and checks for an empty list or a successful press report only true or false. None of the result checks says which box is still waiting or which queued answer went unused. A failed result check should name the buttons and show where the boxes stand, with the user's record and unused answers where a scripted user is present. The existing checks must stay as strict as they are, and the new failure text needs a test of its own.

The tests collect what each MessageBox call returns in a `std::vector<int>` and compare it with `EXPECT_EQ`. The comparison is right, but its failure output is hard to use. GoogleTest prints both vectors as integers, so the reader has to translate 2, 4 and 7 back into IDCANCEL, IDRETRY and IDNO before thinking about the fault at all.

The second weakness is that a result is pushed only after its MessageBox returns, so a missing result means a waiting box. A vector that is one element short therefore says that some box is open, but not which one, what style it had or which buttons it offers. The scripted user and the message box calls know all of that at the moment of the failure, and the output leaves it out.

Some checks say even less. `EXPECT_TRUE(results.empty())`, the same check on `take_failures()` and on `unused_answers()`, and the `ASSERT_TRUE` calls around `answer_open_box` and `press_message_box_button` print only that a value was false. The list that should have been empty is never shown, although its strings are the explanation. The size check on the record prints two numbers and not the record.

Take the `default_button` row, whose box is MB_YESNOCANCEL with MB_DEFBUTTON2 and whose expected result is IDNO. Suppose the user pressed Cancel instead. Today the output compares a vector holding 2 with a vector holding 7. With the new lines it reads "the boxes returned IDCANCEL; expected IDNO", followed by a record line for the box with its text, caption, style 0x0103 and the answer it got.

Now take the first test and suppose the second box never returned. Today the reader sees a vector holding 2 against one holding 2 and 4. With the new lines the message says that the boxes returned IDCANCEL while IDCANCEL, IDRETRY was expected, and an "open:" line gives the waiting box and the buttons it offers. That separates a box that got the wrong answer from a box that got none.

I split the work into two parts. `results_are` compares the two vectors with the same `==` and returns an `AssertionResult` whose failure text uses button names. `describe_user` collects the surroundings: the transcript, the one-off answers that no box has taken, and the boxes open now. The tests stream the second onto the first, so each check stays a single statement and is exactly as strict as before.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before any box has been shown. Text streamed after an assertion is built only when the assertion fails, so it describes the state at the failing check. A passing run also pays nothing for it.

Comparing vectors of names instead of vectors of ids would be another way. I prefer to keep the comparison on the ids, because those are what MessageBox returns and what the tests are about. The names serve only the text. An id outside the seven standard ones is printed as a number, so a 0 from a box that went away without an answer stays recognisable, and an empty vector reads as "none".

For the open boxes I do not want to format a style in hexadecimal a second time. `kv::describe` already writes a box event as one line and marks a box without an answer as open, so `describe_open_boxes` fills a `UserEvent` from `message_box_info` and passes it on. The buttons come from `message_box_buttons`, left to right. When nothing is open, the text says so, because silence could be mistaken for a description that failed.

The last test runs on a bare desktop, so there is no record to describe. The open boxes do not depend on a scripted user, which is why they have a function of their own that this test can call directly. Its check that one box is open, its press of IDNO and its two checks on the results all get that text.

`describe_user` must not change what it describes. It therefore reads `transcript()` and `unused_answers()`, which are const, and leaves `take_failures()` alone, since that call empties the list. If the description took the failures, a failing check in a strict test would hide them from the harness, which reports the ones left over when it ends.

The two checks on emptiness become comparisons with an empty vector of strings. They accept and reject the same values, but GoogleTest then prints the strings that should not be there. In the first test the checks on `record[1]` and `record[4]` get the described event, so that a wrong task handle or owner appears next to the box or beep it belongs to.

Text that appears only on failure can go wrong unnoticed, so it needs a test. That test opens three boxes: the first is answered with IDNO, the second is left open, and the answer for the third is still queued. At that point a deliberately wrong expectation must give the exact message with the names, and the description must contain the answered box, the waiting box with IDRETRY, IDCANCEL, and the unused answer. I match parts of the description and not the whole, so the test does not fix the wording around an unused answer.

One detail matters at the end of that test. The harness reports a one-off answer that no box took as a test failure, so the queued answer cannot simply be left behind. Pressing IDRETRY lets the task go on to the third box, which uses the answer up. The results are then IDNO, IDRETRY and IDOK, and the description has to say that no box is open, which covers its other branch.

@@ -29,6 +29,83 @@
 // only after its MessageBox returns, so a missing result means a waiting box. The last test uses a
 // bare desktop, presses the button itself and lets a sink hear the beeps.
 constexpr kv::UINT speaker_beep = 0xFFFF;
+
+// What a failing check prints. Results are compared as ids but read as names; an id that no
+// standard button has stays a number (0: the box went without an answer).
+std::string button_name(int id)
+{
+    switch (id) {
+    case kv::IDOK:
+        return "IDOK";
+    case kv::IDCANCEL:
+        return "IDCANCEL";
+    case kv::IDABORT:
+        return "IDABORT";
+    case kv::IDRETRY:
+        return "IDRETRY";
+    case kv::IDIGNORE:
+        return "IDIGNORE";
+    case kv::IDYES:
+        return "IDYES";
+    case kv::IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+std::string button_names(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += button_name(id);
+    }
+    return names;
+}
+
+// A line for each box that waits now, with the buttons it offers. Needs no scripted user, so the
+// test on a bare desktop can print it too.
+std::string describe_open_boxes()
+{
+    std::string lines;
+    for (kv::HWND box : kv::open_message_boxes()) {
+        const std::optional<kv::MessageBoxInfo> info = kv::message_box_info(box);
+        if (!info)
+            continue;
+        // An event without an answer is described as an open box.
+        kv::UserEvent event;
+        event.text = info->text;
+        event.caption = info->caption;
+        event.style = info->style;
+        lines += "\n  open: " + kv::describe(event) + " offers " + button_names(kv::message_box_buttons(box));
+    }
+    if (lines.empty())
+        return "\n  no box is open";
+    return lines;
+}
+
+// Where the scripted user stands: its record, the answers no box has taken and the open boxes. It
+// only reads; the noted failures are left for the harness to report.
+std::string describe_user(const ScriptedUser& user)
+{
+    std::string lines;
+    for (const std::string& line : user.transcript())
+        lines += "\n  record: " + line;
+    for (const std::string& unused : user.unused_answers())
+        lines += "\n  unused: " + unused;
+    return lines + describe_open_boxes();
+}
+
+::testing::AssertionResult results_are(const std::vector<int>& results, const std::vector<int>& expected)
+{
+    if (results == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes returned " << button_names(results) << "; expected " << button_names(expected);
+}
 
 TEST(ScriptedUser, RecordsEveryBoxAndBeepOfEveryTaskInOrder)
 {
@@ -59,9 +136,9 @@
     harness.run_until_idle();
     // This also lets the reader finish: its second result and its last beep are checked below
     // without another run.
-    ASSERT_TRUE(harness.answer_open_box(kv::IDRETRY));
-
-    EXPECT_EQ(results, (std::vector<int> { kv::IDCANCEL, kv::IDRETRY }));
+    ASSERT_TRUE(harness.answer_open_box(kv::IDRETRY)) << describe_user(harness.user());
+
+    EXPECT_TRUE(results_are(results, { kv::IDCANCEL, kv::IDRETRY })) << describe_user(harness.user());
     // A box stands where it was shown, not where it was answered, so the second box comes before
     // the other task's beep although IDRETRY came later. The beep type 0xFFFF is written as a
     // signed 16-bit number, -1.
@@ -76,10 +153,10 @@
         }));
     const std::vector<kv::UserEvent>& record = harness.record();
     // Stops the test on a wrong size, because entries 1 and 4 are read next.
-    ASSERT_EQ(record.size(), 6u);
-    EXPECT_EQ(record[1].task, reader.handle());
-    EXPECT_EQ(record[1].owner, 0);
-    EXPECT_EQ(record[4].task, other.handle());
+    ASSERT_EQ(record.size(), 6u) << describe_user(harness.user());
+    EXPECT_EQ(record[1].task, reader.handle()) << kv::describe(record[1]);
+    EXPECT_EQ(record[1].owner, 0) << kv::describe(record[1]);
+    EXPECT_EQ(record[4].task, other.handle()) << kv::describe(record[4]);
 }
 
 TEST(ScriptedUser, AnswersFindTheirBoxesByTextAndCaption)
@@ -105,10 +182,11 @@
     });
     harness.run_until_idle();
 
-    EXPECT_EQ(results, (std::vector<int> { kv::IDNO, kv::IDRETRY, kv::IDCANCEL, kv::IDRETRY, kv::IDIGNORE }));
+    EXPECT_TRUE(results_are(results, { kv::IDNO, kv::IDRETRY, kv::IDCANCEL, kv::IDRETRY, kv::IDIGNORE }))
+        << describe_user(harness.user());
     // The three single answers have each been used once; the standing answer is not counted as
-    // left over.
-    EXPECT_TRUE(harness.user().unused_answers().empty());
+    // left over. Compared with an empty list so that a failure prints the answers.
+    EXPECT_EQ(harness.user().unused_answers(), std::vector<std::string> {});
 }
 
 struct DefaultCase {
@@ -138,13 +216,13 @@
     harness.run_until_idle();
 
     if (row.result) {
-        EXPECT_EQ(results, (std::vector<int> { *row.result }));
+        EXPECT_TRUE(results_are(results, { *row.result })) << describe_user(harness.user());
     } else {
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(results_are(results, {})) << describe_user(harness.user());
         // Shows that the box was really waiting and not lost. A row that stays open must offer a
         // Yes button, as MB_YESNO does.
-        ASSERT_TRUE(harness.answer_open_box(kv::IDYES));
-        EXPECT_EQ(results, (std::vector<int> { kv::IDYES }));
+        ASSERT_TRUE(harness.answer_open_box(kv::IDYES)) << describe_user(harness.user());
+        EXPECT_TRUE(results_are(results, { kv::IDYES })) << describe_user(harness.user());
     }
 }
 
@@ -178,14 +256,47 @@
     harness.run_until_idle();
 
     // The run goes on with each box's default button.
-    EXPECT_EQ(results, (std::vector<int> { kv::IDNO, kv::IDYES, kv::IDOK }));
+    EXPECT_TRUE(results_are(results, { kv::IDNO, kv::IDYES, kv::IDOK })) << describe_user(harness.user());
     EXPECT_EQ(harness.user().take_failures(),
         (std::vector<std::string> {
             R"(unexpected message box "Surprise" caption "Oops" style 0x0104 shown by task SURPRISE; pressed its default button)",
             R"(answer IDRETRY for message box "Only OK" caption "Fine" style 0x0000, which has no such button; pressed its default button)",
         }));
     // Taking the failures empties the list.
-    EXPECT_TRUE(harness.user().take_failures().empty());
+    EXPECT_EQ(harness.user().take_failures(), std::vector<std::string> {});
+}
+
+// The text the other tests print when a check fails, which no passing run would show.
+TEST(ScriptedUser, FailureTextNamesButtonsAndShowsWhereTheUserStands)
+{
+    std::vector<int> results;
+    DesktopHarness harness;
+    harness.user()
+        .answer(kv::IDNO, { .text = "First" })
+        .leave_open({ .text = "Second" })
+        .answer(kv::IDOK, { .text = "Third" });
+    harness.start_task("ASKER", [&](Task&) {
+        results.push_back(kv::MessageBox(0, "First", "Caption", kv::MB_YESNO));
+        results.push_back(kv::MessageBox(0, "Second", "Caption", kv::MB_RETRYCANCEL));
+        results.push_back(kv::MessageBox(0, "Third", "Caption", kv::MB_OK));
+        return 0;
+    });
+    harness.run_until_idle();
+
+    // The second box waits, so its result is missing and the third answer is still queued.
+    const ::testing::AssertionResult wrong = results_are(results, { kv::IDNO, kv::IDRETRY });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the boxes returned IDNO; expected IDNO, IDRETRY");
+    const std::string waiting = describe_user(harness.user());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(record: box "First" caption "Caption" style 0x0004 -> IDNO)", waiting);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(answer IDOK for text "Third")", waiting);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+        R"(open: box "Second" caption "Caption" style 0x0005 (open) offers IDRETRY, IDCANCEL)", waiting);
+
+    // The third box now takes its answer, so the harness has nothing left over to report.
+    ASSERT_TRUE(harness.answer_open_box(kv::IDRETRY)) << describe_user(harness.user());
+    EXPECT_TRUE(results_are(results, { kv::IDNO, kv::IDRETRY, kv::IDOK })) << describe_user(harness.user());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no box is open", describe_user(harness.user()));
 }
 
 TEST(ScriptedUser, HarnessReportsWhatTheStrictUserLeftOver)
@@ -237,13 +348,13 @@
     EXPECT_EQ(sink.heard, (std::vector<kv::UINT> { kv::MB_ICONQUESTION }));
     std::vector<kv::HWND> open = kv::open_message_boxes();
     // Must hold before open.front() is used below.
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_TRUE(results.empty());
-
-    ASSERT_TRUE(kv::press_message_box_button(open.front(), kv::IDNO));
+    ASSERT_EQ(open.size(), 1u) << describe_open_boxes();
+    EXPECT_TRUE(results_are(results, {})) << describe_open_boxes();
+
+    ASSERT_TRUE(kv::press_message_box_button(open.front(), kv::IDNO)) << describe_open_boxes();
     // The task returns from MessageBox and pushes its result during this run.
     desktop.scheduler().run_until_idle();
-    EXPECT_EQ(results, (std::vector<int> { kv::IDNO }));
+    EXPECT_TRUE(results_are(results, { kv::IDNO })) << describe_open_boxes();
 
     // Once a scripted user listens, beeps are its and the sink hears nothing.
     {
